Finding tied pieces for the export does far more work than its answer needs. Each piece is compared with every later one. Two pieces in one plane are clipped triangle by triangle even when they stand far apart, and each clip allocates memory. The scene is also searched twice for the open side every time a piece rises a layer, although only the last answer counts. Please make the search cost follow the pieces that can really tie. The lifts of the scene's pieces and the areas reported for two triangles must stay as they are.

The cost of `liftTiedPieces` sits in three places: how pairs are found, how a pair is clipped, and how the facing side is chosen. None of them gives a wrong answer for ordinary pieces. They repeat work whose result is either known beforehand or thrown away. I want to remove that work and still return the same vectors.

The pair search is a double loop: for each `i` it walks every `j` from `i + 1` to `n`, and `samePlane` is one of the tests that rejects a pair. With 1000 groups that is 499500 pairs, and probably only a small share of them lie in one plane. `samePlane` demands that the offsets differ by less than `kSamePlane`. If the pieces are sorted by offset, the possible partners of a piece therefore stand next to it, and the scan can stop at the first offset that is too far away.

Rounding offsets into buckets looks simpler, but it would change the relation. Take parallel pieces at offsets 0, 0.0005 and 0.0012. Today the first pairs with the second, the second pairs with the third because they differ by 0.0007, and the first does not pair with the third. A bucket would either join all three or split a valid pair at its border. The sorted window keeps the test pairwise, and it still calls `samePlane` for the normals.

The order of the partners matters too. The present loop takes `j` in ascending order and skips a candidate when `layer[j] + 1 <= layer[i]`, so among partners that give the same layer the first one decides where the middle lies. A list collected in offset order would let a different partner win, and that could turn the lift the other way. So I sort each list of later pieces back into draw order before it is used.

The second cost is clipping. Once two pieces share a plane, `sharedPoint` runs `sharedPolygon` on every pair of their triangles, with no earlier check that the pieces are near each other. Every call builds two vectors through `flatTriangle`, and `clipBy` fills a new vector for each edge. Fence boards and pickets in one plane are the likely bad case, because most of those pairs lie apart.

Take two quads in the plane z = 0, one covering x from 0 to 10 and the other x from 100 to 110, both with y from 0 to 10. Today their two triangles each give four calls to `sharedPolygon`, and the answer is false. With bounds kept on each piece, the high x of the first is 10 and the low x of the second is 100, so `apart` is true and `sharedPoint` returns false before it flattens a triangle.

`apart` compares only the two flat coordinates and leaves out the one the plane is seen along. Pieces in one plane may differ slightly in that direction, within the tolerance of `samePlane`, and a strict comparison there would reject real ties such as two horizontal pieces a few hundredths of a millimetre apart in height. It also needs a real gap: pieces whose bounds touch still reach the clip, where `kLeastSharedArea` decides as before. The bounds come from `boundsOf` with its `world` argument set, since the triangles are in world space.

For pieces that do overlap, I replace the vectors with a small polygon of fixed capacity. In exact arithmetic a triangle cut by three edges has at most six corners. Rounding on a sliver could let one cut change sign more than twice, so I do not rely on six. One cut adds at most one corner for every two it receives, which bounds the three cuts at 4, 6 and 9 corners. A capacity of nine is therefore safe for any signs that `crossFlat` returns.

The arithmetic inside `clipBy`, `signedArea` and `centroid` keeps its order of operations, so areas and middles come out the same. This matters for `sharedArea`, which goes through the same helpers and whose results the tests compare to within 1e-9. It still returns zero when fewer than three corners remain.

The third cost is the choice of side. Today, each time a piece reaches a higher layer, `nearestHit` scans all pieces once along the normal and once against it, and `towards[i]` is overwritten. A piece that rises to layer 1 and then to layer 2 pays for four scans, of which the first two are useless. The layers do not depend on the direction, so it is enough to remember the middle of the last accepted tie and to choose the side once the layers are settled. `sharedPoint` writes its point only when it finds one, so a failed candidate leaves the remembered middle alone.

The two scans can also become one. Reversing the direction negates `det` and leaves `u` and `v` unchanged, while `t` changes its sign. So one pass can put a hit with `t > kSamePlane` ahead and a hit with `t < -kSamePlane` behind. Consider a bar at z = 50 with a wall at z = 49.5 and nothing in front. Today one scan returns infinity and the other returns 0.5. In the single pass the wall gives `t` = -0.5, so `behind` becomes 0.5 and `ahead` stays infinite. In both cases the bar moves by 0.02 towards positive z, and equal distances still favour the normal.

Choosing the side later, inside the loop that moves the groups, raises the question of whether an earlier move could disturb a later ray. It cannot, because the rays run against `pieces`, whose triangles are held separately from each group's `world`. Every choice therefore sees the scene as it was before any lift.

One degenerate input can come out differently. If all three corners of a fan triangle coincide, every one of its edges has zero length, `crossFlat` gives zero, and `clipBy` keeps the whole of the other triangle. Such a piece can today appear to share area with one far away, whereas the bounds now rule that out. It takes an otherwise flat polygon with three coinciding corners in one fan triangle, which the scene probably never draws, and no lift is the right answer there.

A test should pin down the results rather than the speed. Useful cases are two coplanar pieces of different colours with a gap between them, which must not move, and a stack of three overlapping pieces, where the first drawn moves by 0.04, the second by 0.02 and the last stays. A third case is the chain of offsets 0, 0.0005 and 0.0012, and a fourth draws the pieces in an order that differs from their offsets. The existing check that no ties remain in the exported scene covers the whole path.

@@ -19,8 +19,23 @@
 const double kLeastSharedArea = 1e-4;
 const double kNothingThere = std::numeric_limits<double>::infinity();
 
+// A triangle cut by the three edges of another. A cut adds at most one
+// corner for every two it is given, even where rounding bends a sliver:
+// three corners become at most four, then six, then nine.
+const int kMostCorners = 9;
+
 struct Point2 {
     double u, v;
+};
+
+// A polygon in flat coordinates, held in place: clipping makes too many of
+// them to allocate each one.
+struct FlatPolygon {
+    Point2 corners[kMostCorners] = {};
+    int size = 0;
+
+    void add(const Point2& p) { corners[size++] = p; }
+    const Point2& after(int i) const { return corners[(i + 1) % size]; }
 };
 
 // The largest of a normal's components names the axis a plane is seen
@@ -40,43 +55,44 @@
     return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u);
 }
 
-double signedArea(const std::vector<Point2>& polygon) {
+double signedArea(const FlatPolygon& polygon) {
     double twice = 0;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const Point2& a = polygon[i];
-        const Point2& b = polygon[(i + 1) % polygon.size()];
+    for (int i = 0; i < polygon.size; ++i) {
+        const Point2& a = polygon.corners[i];
+        const Point2& b = polygon.after(i);
         twice += a.u * b.v - b.u * a.v;
     }
     return twice / 2;
 }
 
 // What of `subject` lies on the left of the line a -> b.
-std::vector<Point2> clipBy(const std::vector<Point2>& subject, const Point2& a, const Point2& b) {
-    std::vector<Point2> kept;
-    for (size_t i = 0; i < subject.size(); ++i) {
-        const Point2& p = subject[i];
-        const Point2& q = subject[(i + 1) % subject.size()];
+FlatPolygon clipBy(const FlatPolygon& subject, const Point2& a, const Point2& b) {
+    FlatPolygon kept;
+    for (int i = 0; i < subject.size; ++i) {
+        const Point2& p = subject.corners[i];
+        const Point2& q = subject.after(i);
         const double sp = crossFlat(a, b, p), sq = crossFlat(a, b, q);
-        if (sp >= 0) kept.push_back(p);
+        if (sp >= 0) kept.add(p);
         if ((sp >= 0) != (sq >= 0)) {
             const double t = sp / (sp - sq);
-            kept.push_back(Point2{p.u + t * (q.u - p.u), p.v + t * (q.v - p.v)});
+            kept.add(Point2{p.u + t * (q.u - p.u), p.v + t * (q.v - p.v)});
         }
     }
     return kept;
 }
 
 // The polygon two triangles share in flat coordinates.
-std::vector<Point2> sharedPolygon(std::vector<Point2> a, std::vector<Point2> b) {
-    if (signedArea(b) < 0) std::swap(b[1], b[2]);
-    for (int edge = 0; edge < 3 && !a.empty(); ++edge) a = clipBy(a, b[edge], b[(edge + 1) % 3]);
+FlatPolygon sharedPolygon(FlatPolygon a, FlatPolygon b) {
+    if (signedArea(b) < 0) std::swap(b.corners[1], b.corners[2]);
+    for (int edge = 0; edge < 3 && a.size > 0; ++edge) a = clipBy(a, b.corners[edge], b.after(edge));
     return a;
 }
 
-Point2 centroid(const std::vector<Point2>& polygon) {
+Point2 centroid(const FlatPolygon& polygon) {
     Point2 sum{0, 0};
-    for (const Point2& p : polygon) sum = Point2{sum.u + p.u, sum.v + p.v};
-    return Point2{sum.u / polygon.size(), sum.v / polygon.size()};
+    for (int i = 0; i < polygon.size; ++i)
+        sum = Point2{sum.u + polygon.corners[i].u, sum.v + polygon.corners[i].v};
+    return Point2{sum.u / polygon.size, sum.v / polygon.size};
 }
 
 // A flat group as the tie search sees it.
@@ -86,6 +102,7 @@
     double offset = 0;     // normal . any point of the plane
     int axis = 0;
     std::vector<Vec3> triangles;  // three corners each, world space
+    Bounds bounds{Vec3{0, 0, 0}, Vec3{0, 0, 0}};  // of a flat piece, world space
 };
 
 // Newell's normal: well defined for any flat polygon, whatever its corners.
@@ -104,6 +121,7 @@
     piece.axis = viewAxis(n);
     piece.normal = times(n, (component(n, piece.axis) < 0 ? -1 : 1) / length);
     piece.offset = dot(piece.normal, v[0]);
+    piece.bounds = boundsOf(group, true);
     piece.flat = true;
     return piece;
 }
@@ -113,20 +131,53 @@
            std::fabs(a.offset - b.offset) < kSamePlane;
 }
 
-std::vector<Point2> flatTriangle(const Vec3* corners, int axis) {
-    return {flatten(corners[0], axis), flatten(corners[1], axis), flatten(corners[2], axis)};
+// For each piece, the later ones in its plane, in the order drawn. Sorted by
+// offset, the pieces of one plane stand together, so only neighbours need
+// comparing.
+std::vector<std::vector<size_t>> laterInPlane(const std::vector<Piece>& pieces) {
+    std::vector<size_t> byOffset;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].flat) byOffset.push_back(i);
+    std::sort(byOffset.begin(), byOffset.end(),
+              [&pieces](size_t a, size_t b) { return pieces[a].offset < pieces[b].offset; });
+
+    std::vector<std::vector<size_t>> later(pieces.size());
+    for (size_t s = 0; s < byOffset.size(); ++s)
+        for (size_t t = s + 1; t < byOffset.size(); ++t) {
+            const size_t first = std::min(byOffset[s], byOffset[t]);
+            const size_t second = std::max(byOffset[s], byOffset[t]);
+            if (pieces[byOffset[t]].offset - pieces[byOffset[s]].offset >= kSamePlane) break;
+            if (samePlane(pieces[first], pieces[second])) later[first].push_back(second);
+        }
+    for (std::vector<size_t>& partners : later) std::sort(partners.begin(), partners.end());
+    return later;
+}
+
+// True if the bounds leave a gap between them as seen along `axis`. The
+// coordinate along it does not count: one plane allows a little drift there.
+bool apart(const Bounds& a, const Bounds& b, int axis) {
+    const Point2 aLo = flatten(a.lo, axis), aHi = flatten(a.hi, axis);
+    const Point2 bLo = flatten(b.lo, axis), bHi = flatten(b.hi, axis);
+    return aHi.u < bLo.u || bHi.u < aLo.u || aHi.v < bLo.v || bHi.v < aLo.v;
+}
+
+FlatPolygon flatTriangle(const Vec3* corners, int axis) {
+    FlatPolygon triangle;
+    for (int i = 0; i < 3; ++i) triangle.add(flatten(corners[i], axis));
+    return triangle;
 }
 
 // A point in the middle of the largest area two pieces share, or false if
 // they share none.
 bool sharedPoint(const Piece& a, const Piece& b, Vec3& point) {
+    if (apart(a.bounds, b.bounds, a.axis)) return false;
     double largest = kLeastSharedArea;
     bool found = false;
     for (size_t i = 0; i < a.triangles.size(); i += 3)
         for (size_t j = 0; j < b.triangles.size(); j += 3) {
-            const std::vector<Point2> shared =
+            const FlatPolygon shared =
                 sharedPolygon(flatTriangle(&a.triangles[i], a.axis), flatTriangle(&b.triangles[j], a.axis));
-            if (shared.size() < 3 || std::fabs(signedArea(shared)) <= largest) continue;
+            if (shared.size < 3 || std::fabs(signedArea(shared)) <= largest) continue;
             largest = std::fabs(signedArea(shared));
             const Point2 c = centroid(shared);
             // Back onto the plane: solve for the coordinate seen along.
@@ -142,10 +193,11 @@
     return found;
 }
 
-// How far from `origin` along `direction` the ray first meets a triangle
-// off the origin's own plane (Moller and Trumbore's test).
-double nearestHit(const std::vector<Piece>& pieces, const Vec3& origin, const Vec3& direction) {
-    double nearest = kNothingThere;
+// True if the nearest triangle off the origin's own plane lies at least as
+// far away along `direction` as the opposite way. One pass of Moller and
+// Trumbore's test serves both: what lies behind is met at a negative distance.
+bool opensTowards(const std::vector<Piece>& pieces, const Vec3& origin, const Vec3& direction) {
+    double ahead = kNothingThere, behind = kNothingThere;
     for (const Piece& piece : pieces)
         for (size_t i = 0; i < piece.triangles.size(); i += 3) {
             const Vec3& a = piece.triangles[i];
@@ -158,9 +210,11 @@
             const Vec3 q = cross(s, e1);
             const double v = dot(direction, q) / det;
             const double t = dot(e2, q) / det;
-            if (u >= 0 && v >= 0 && u + v <= 1 && t > kSamePlane) nearest = std::min(nearest, t);
-        }
-    return nearest;
+            if (u < 0 || v < 0 || u + v > 1) continue;
+            if (t > kSamePlane) ahead = std::min(ahead, t);
+            if (t < -kSamePlane) behind = std::min(behind, -t);
+        }
+    return ahead >= behind;
 }
 
 }  // namespace
@@ -168,8 +222,8 @@
 double sharedArea(const Vec3* a, const Vec3* b) {
     const Vec3 n = cross(minus(a[1], a[0]), minus(a[2], a[0]));
     const int axis = viewAxis(n);
-    const std::vector<Point2> shared = sharedPolygon(flatTriangle(a, axis), flatTriangle(b, axis));
-    if (shared.size() < 3) return 0;
+    const FlatPolygon shared = sharedPolygon(flatTriangle(a, axis), flatTriangle(b, axis));
+    if (shared.size < 3) return 0;
     // Flat coordinates shrink a tilted triangle: scale back to its plane.
     return std::fabs(signedArea(shared)) * std::sqrt(dot(n, n)) / std::fabs(component(n, axis));
 }
@@ -178,29 +232,27 @@
     std::vector<Piece> pieces;
     for (const DrawnGroup* group : groups) pieces.push_back(pieceOf(*group));
 
-    // For each piece, the later piece of another colour it ties with that
-    // is lifted most, and which way the tie faces.
+    // For each piece, one layer more than the most lifted of the later
+    // pieces of another colour it ties with, and the middle of that tie.
     const size_t n = groups.size();
+    const std::vector<std::vector<size_t>> later = laterInPlane(pieces);
     std::vector<int> layer(n, 0);
-    std::vector<Vec3> towards(n, Vec3{0, 0, 0});
+    std::vector<Vec3> middles(n, Vec3{0, 0, 0});
     for (size_t i = n; i-- > 0;) {
-        for (size_t j = i + 1; j < n; ++j) {
-            if (groups[i]->colour == groups[j]->colour || layer[j] + 1 <= layer[i] ||
-                !samePlane(pieces[i], pieces[j]))
-                continue;
-            Vec3 middle;
-            if (!sharedPoint(pieces[i], pieces[j], middle)) continue;
-            layer[i] = layer[j] + 1;
-            const Vec3& normal = pieces[i].normal;
-            const bool open = nearestHit(pieces, middle, normal) >= nearestHit(pieces, middle, times(normal, -1));
-            towards[i] = times(normal, open ? 1 : -1);
-        }
-    }
-
+        for (const size_t j : later[i]) {
+            if (groups[i]->colour == groups[j]->colour || layer[j] + 1 <= layer[i]) continue;
+            if (sharedPoint(pieces[i], pieces[j], middles[i])) layer[i] = layer[j] + 1;
+        }
+    }
+
+    // Which way a tie faces is asked only now, once for each lifted piece.
+    // The pieces keep their own corners, so moving a group changes no answer.
     std::vector<Vec3> lifts(n, Vec3{0, 0, 0});
     for (size_t i = 0; i < n; ++i) {
         if (layer[i] == 0) continue;
-        lifts[i] = times(towards[i], kTieLift * layer[i]);
+        const Vec3& normal = pieces[i].normal;
+        const Vec3 towards = times(normal, opensTowards(pieces, middles[i], normal) ? 1 : -1);
+        lifts[i] = times(towards, kTieLift * layer[i]);
         for (Vec3& v : groups[i]->world) v = plus(v, lifts[i]);
     }
     return lifts;
